The roll call tests say little about what cancelling puts back. After a cancelled connection of units they look at the unit numbers of two of the three seats and at no present mark. After a cancelled verification they look at nothing. Cancelling is meant to leave the seating list exactly as it was, so a lost attendance mark would go unnoticed. Please cover this for connecting, verifying and free arrival, with a seat that is already present beforehand. Also cover a roll call that is cancelled after an earlier one was finished. The existing checks stay.

The roll call's Cancel is documented to put back every seat's unit id and present state exactly. The connecting test is the one that comes closest to checking this. After CancelButtonClick it compares the DelegateUnitID of position 0 with 1005 and that of position 2 with 1007. Position 1 is not looked at, and neither is the Present column of any seat.

The verifying test, theChosenRowIsTheCurrentSeatForMouseAndKeys, marks seats and then ends with CancelButtonClick and hide. Nothing follows the cancel, so the test would pass even if every mark made in that roll call stayed in the table. In verification the marks are what a cancel has to undo, so this is the larger hole.

Checking the marks alone is not enough, because the starting state matters too. Start marks every seat absent. If all seats were absent beforehand, a Cancel that simply left or made everyone absent would look correct. At least one seat has to be present before the roll call begins, so that restoring it differs from clearing it. The meeting test already produces that state with First, Edit, Set and Post on the seating table, so I know that the sequence works on seat 1.

I therefore want two small helpers beside PresentAt. MarkFirstSeatPresent does that sequence, and the meeting test calls it too, so the four statements exist once. SeatList joins the unit and the present mark of every seat, in list order, into one text. A test takes this text before the roll call and compares it after the cancel.

The alternative is a row of single comparisons, one per seat and column, in the style of the 1005 and 1007 checks. That means six comparisons after each cancel, and it also needs literal expectations for the marks of seats 2 and 3. Those seats get their first mark when they are inserted, probably from the new-seat text of the participant data, and I do not want these tests to depend on that default. Comparing with a text taken beforehand avoids the question. I return a QString because Qt Test prints both values of a failed QString comparison, which shows the seat that differs.

As a first example, suppose Cancel restored the units but forgot the marks. In the connecting test, position 0 would read 1005 and position 2 would read 1007, so both present comparisons would pass. With the new lines, seat 1 is present before the start, and a comparison confirms that it is absent once the roll call runs. If the marks were not put back, the list after the cancel would differ from the one taken before, and the test would fail. With the documented behaviour the two texts are equal.

Verification and free arrival get a case of their own, because they end in the same promise by different routes. The test loops over types 1 and 2, and StartRollCall expects modes 2 and 3 for them. After the start all three seats must be absent. Verification accepts only the current seat's unit, so for type 1 the test first goes to the last seat. Free arrival needs no such step.

The second example is unit 1007 in that loop. Its press brings PresentCount to 1 and marks position 2 present, while seat 1 stands absent although it was present before. Just before the cancel, then, the list differs from the starting one at least at seat 1. After the cancel the mode has to be Idle and the text has to equal the first one. The second pass starts from the state that the first pass restored, so it compares with the same text.

The other new case concerns what "before" means when a roll call has already been finished. Finishing keeps its marks, so these become the state that the next roll call must return to. Units 1005 and 1006 arrive and the roll call is finished, which leaves positions 0 and 1 present and position 2 absent. A second free arrival takes only 1007 and is cancelled. The list must then be that of the finished roll call, not the second one's marks and not an empty attendance.

In the verifying test I mark seat 1 and take the list before StartRollCall(1), and I compare after the cancel. The checks in between are not disturbed by the extra mark, because the start makes every seat absent again. That test also uses PresentButtonClick, so the comparison covers a mark set by the operator as well as one set by a key press.

Timing needs some care, since key presses travel through the simulator and are handled on a later tick. The new cases wait with QTRY_COMPARE on PresentCount before they read a mark or cancel, as the other tests do. I do not add a case that presses a key and cancels at once. The late press could reach the next roll call, and the test would then depend on speed.

MarkFirstSeatPresent contains a QVERIFY, which returns only from the helper when Post fails. The test is still recorded as failed, and AddSeats and StartRollCall already have this property. No existing comparison goes away: the checks for 1005 and 1007 stay next to the new one, because they state the expected units literally. The comment at the top of the tests lists what they cover, so it gains the cancelled roll call.

@@ -1,7 +1,8 @@
 // The roll call in the whole console against the simulator: key presses from seated,
 // unseated and unknown units (1050: a unit of the simulator
 // that no seat has) in each mode, a unit pressing twice, the demo delegates
-// answering a roll call, and a running meeting that logs an arrival once.
+// answering a roll call, a cancelled roll call that leaves every seat as it was, and a
+// running meeting that logs an arrival once.
 
 #include <QAction>
 #include <QHeaderView>
@@ -59,6 +60,25 @@
 
 std::string PresentAt(db::ParticipantData& dm, int position) { return dm.SeatingTable.DisplayAt(position, "Present"); }
 
+// Every seat's unit and present mark in list order: what cancelling a roll call puts back.
+QString SeatList(db::ParticipantData& dm) {
+  QString list;
+  for (int i = 0; i < dm.SeatCount(); ++i) {
+    list += QStringLiteral("%1 %2; ").arg(QString::fromStdString(dm.SeatingTable.DisplayAt(i, "DelegateUnitID")),
+                                          QString::fromStdString(PresentAt(dm, i)));
+  }
+  return list;
+}
+
+// Marks seat 1 present outside a roll call: a roll call starts with every seat absent, so
+// this mark tells putting back from clearing.
+void MarkFirstSeatPresent(db::ParticipantData& dm) {
+  dm.SeatingTable.First();
+  dm.SeatingTable.Edit();
+  dm.SeatingTable.Set("Present", db::SeatFlagYes());
+  QVERIFY(dm.SeatingTable.Post());
+}
+
 }  // namespace
 
 class RollCallSimTest : public QObject {
@@ -174,7 +194,10 @@
 
   void connectingGivesSeatsTheirUnitsAndCancelPutsThemBack() {
     settings::Store().Write(settings::kMVDB_2a, false);
+    MarkFirstSeatPresent(Dm());
+    const QString before = SeatList(Dm());
     StartRollCall(0);
+    QCOMPARE(PresentAt(Dm(), 0), db::SeatFlagNo());
     QCOMPARE(Dm().SeatingTable.DisplayAt(0, "DelegateUnitID"), std::string("0"));
     Press({1050, 1050});  // an unknown unit connects to seat 1 and pressing again counts once
     QTRY_COMPARE(Dash().PresentCount(), 1);
@@ -189,9 +212,45 @@
     Dash().CancelButtonClick();
     QCOMPARE(Dm().SeatingTable.DisplayAt(0, "DelegateUnitID"), std::string("1005"));
     QCOMPARE(Dm().SeatingTable.DisplayAt(2, "DelegateUnitID"), std::string("1007"));
+    QCOMPARE(SeatList(Dm()), before);  // the present marks as well
+  }
+
+  void cancellingVerificationOrFreeArrivalPutsBackEverySeat() {
+    MarkFirstSeatPresent(Dm());
+    const QString before = SeatList(Dm());
+    for (const int type : {1, 2}) {
+      StartRollCall(type);
+      for (int i = 0; i < 3; ++i) QCOMPARE(PresentAt(Dm(), i), db::SeatFlagNo());
+      if (type == 1) Navigate("NavigatorLast");  // verifying takes only the current seat's unit
+      Press({1007});
+      QTRY_COMPARE(Dash().PresentCount(), 1);
+      QCOMPARE(PresentAt(Dm(), 2), db::SeatFlagYes());
+      Dash().CancelButtonClick();
+      QCOMPARE(Dash().Mode(), rollcall::Mode::Idle);
+      QCOMPARE(SeatList(Dm()), before);
+    }
+  }
+
+  void cancellingGoesBackToTheMarksOfTheFinishedRollCall() {
+    StartRollCall(2);
+    Press({1005, 1006});
+    QTRY_COMPARE(Dash().PresentCount(), 2);
+    Dash().StartButtonClick();  // finished: these marks are what the next one starts from
+    QCOMPARE(PresentAt(Dm(), 0), db::SeatFlagYes());
+    QCOMPARE(PresentAt(Dm(), 1), db::SeatFlagYes());
+    QCOMPARE(PresentAt(Dm(), 2), db::SeatFlagNo());
+    const QString finished = SeatList(Dm());
+    StartRollCall(2);
+    Press({1007});
+    QTRY_COMPARE(Dash().PresentCount(), 1);
+    QCOMPARE(PresentAt(Dm(), 0), db::SeatFlagNo());
+    Dash().CancelButtonClick();
+    QCOMPARE(SeatList(Dm()), finished);
   }
 
   void theChosenRowIsTheCurrentSeatForMouseAndKeys() {
+    MarkFirstSeatPresent(Dm());
+    const QString before = SeatList(Dm());
     StartRollCall(1);
     Dash().show();
     QVERIFY(QTest::qWaitForWindowExposed(&Dash()));
@@ -223,6 +282,7 @@
     QTRY_COMPARE(PresentAt(Dm(), 1), db::SeatFlagYes());
     QCOMPARE(Messages(12639), std::size_t{0});
     Dash().CancelButtonClick();
+    QCOMPARE(SeatList(Dm()), before);  // the operator's mark and the unit's are both undone
     Dash().hide();
   }
 
@@ -237,10 +297,7 @@
   void anArrivalDuringAMeetingIsLoggedOnce() {
     // The delegate on seat 1 is present when the meeting starts: the start logs the
     // arrival; key presses during the meeting do not take a roll call, nor log again.
-    Dm().SeatingTable.First();
-    Dm().SeatingTable.Edit();
-    Dm().SeatingTable.Set("Present", db::SeatFlagYes());
-    QVERIFY(Dm().SeatingTable.Post());
+    MarkFirstSeatPresent(Dm());
     WhenShown::Next(QStringLiteral("DialogPromptTimeForm"), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     run_.console->ConferenceDash().StartConferenceButtonClick();
     QCOMPARE(run_.console->MeetingState(), 1);
